The JSON helpers that append a value's text to an existing string and that report its length in advance have no tests here. Cover both against dump_json, including escapes and invalid UTF-8, because a wrong length would break sizing a file before it is built.

The summary at the top describes dump_json as the writer that replaces invalid UTF-8, then moves on to json_text_shape. It says nothing of append_json or dumped_json_bytes, and neither has a check. The program's contract for them is narrow: append_json adds exactly what dump_json writes to a string, and dumped_json_bytes gives the length of that text without writing it. They exist so that a file made of many values can be measured first and then built in one buffer, so a disagreement between them would matter.

I express the contract as a comparison with dump_json, because that is how the helpers are defined. Spelling out the full expected text for each value would repeat checks that belong to dump_json. A comparison alone has one weakness: a fault shared by the writer and the counter would pass. I therefore also pin one literal length. The string holding the lone byte "\x80" must count as 5 bytes: two quotes and the three-byte replacement character. A counter that measured the raw input would report 3.

The values are chosen where a length is easy to get wrong. Null gives 4 bytes, and an empty array or object gives 2. The five-character string with an embedded NUL, a newline and a quote gives 14 bytes once escaped and quoted. The object has broken UTF-8 in a key and in its values, so replacement has to be counted in both positions.

The append check starts from a string that already holds "head " and keeps using the same string for every value. After null and -1.5 it must hold "head null-1.5". An append_json that overwrote its target would fail on the first value, and one that inserted a separator would fail as well. Since the expectations follow from the helpers' stated behaviour, no program code should have to change. The summary needs to name the two helpers so that it still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests JSON helpers at two stages of a request. dump_json writes compact text with object keys in
  * byte order and replaces invalid UTF-8 in keys and values, so the result is accepted by the
- * parser where a plain dump() would throw. json_text_shape scans raw text before any parsing and
+ * parser where a plain dump() would throw. append_json adds that same text to a string, and
+ * dumped_json_bytes counts its bytes. json_text_shape scans raw text before any parsing and
  * counts nesting depth and values outside strings; json_body_refusal turns those counts into a
  * refusal text naming the limit passed, or an empty string. without_last_read trims the "last
  * read" excerpts that the library puts into parse error messages.
@@ -37,6 +38,25 @@
   EXPECT_NE(out.find("\"k\xEF\xBF\xBD\":\"\xEF\xBF\xBD\""), std::string::npos) << out;
   EXPECT_EQ(out.find('\xFF'), std::string::npos);
   EXPECT_EQ(out.find('\xC0'), std::string::npos);
+}
+
+TEST(DumpJson, AppendedTextAndByteCountMatchTheDump) {
+  // Escapes and replaced bytes make the text longer than the strings it holds.
+  const json values[] = {
+      nullptr, -1.5, json::array(), json::object(), std::string("a\0b\n\"", 5),
+      {{"text", "ab\xE2\x82"}, {"k\xFF", "\x80"}},
+  };
+  std::string out = "head ";
+  std::string expected = out;
+  for (const auto& value : values) {
+    const std::string text = velq::dump_json(value);
+    EXPECT_EQ(velq::dumped_json_bytes(value), text.size()) << text;
+    velq::append_json(out, value);
+    expected += text;
+    EXPECT_EQ(out, expected);
+  }
+  // Two quotes and the three-byte replacement character.
+  EXPECT_EQ(velq::dumped_json_bytes(json("\x80")), 5u);
 }
 
 TEST(DumpJson, EscapesControlBytesAndKeepsEmbeddedNul) {
